The fish animation hitches once per cycle. For waves whose phase step is a twelfth of a turn, the phase can stop just short of 2 pi and only restart at 0 on the following step, so the same shape is drawn for two steps in a row. We want such a wave to restart as soon as it completes a turn, so that fins and tail swing evenly.

AdvancePhase adds one step to the phase and sets it to 0 only when the sum is strictly greater than kPhaseLimit, which is 6.283185f. The phase goes into a sine, so a phase of 2 pi gives the same wave as a phase of 0, and a cycle should contain only one of the two. The strict comparison relies on the sum of the steps landing above the limit after exactly one turn. The steps are floats and every addition rounds, so the sum can land on either side.

The fins in FishWaves show both outcomes. With a step of kPi / 8, sixteen additions in single precision give about 6.283186, which is above the limit, so the phase restarts on time. With a step of kPi / 6, twelve additions give about 6.2831845, which is just below the limit. The phase keeps that value, and only the thirteenth addition, which gives about 6.8068, sets it to 0. The wave therefore has the same shape at the twelfth and at the thirteenth step. A fin's phase moves on every 7th draw, so the fin seems to stand still for 14 draws instead of 7. The tail wave probably steps by a rounded pi / 6 too and has the same pause.

I want the comparison to accept a phase that is within rounding error of a full turn. A tolerance of 1.0e-4f moves the threshold to about 6.2831. The shortfall in the pi / 6 case is below one millionth, so the tolerance covers it easily, and it is still thousands of times smaller than a step of pi / 8 or pi / 6. With it, the twelfth addition of kPi / 6 restarts the phase at 0, and the sixteenth addition of kPi / 8 restarts it just as before.

Lowering the literal by a digit would also work, but the constant would then no longer say that it is a full turn, and the next reader might correct it back. Wrapping by subtracting 2 pi is no better: a sum just short of the limit would still not wrap, and the existing comment states that the phase restarts at 0 rather than wrapping. I keep that rule. A step that does not divide the turn evenly behaves as it does today: with a step of 1.0, the phase 6.0 stays and 7.0 restarts at 0.

A test should advance a wave with step kPi / 6 and check that the phase is 0 after twelve moves and is close to kPi / 6 after the thirteenth. A second case with kPi / 8 should pin the restart at the sixteenth move. The visible consequence is a slightly shorter cycle for the affected waves, twelve phase moves instead of thirteen. Any existing check that counts the moves up to a restart with a pi / 6 step still has to be looked at for that reason.

@@ -8,8 +8,13 @@
 namespace reef {
 namespace {
 
-// The phase restarts at 0 (rather than wrapping) once it passes 2 pi.
-constexpr float kPhaseLimit = 6.283185f;
+// One full turn of a wave's phase, 2 pi.
+constexpr float kFullTurn = 6.283185f;
+
+// How far short of a full turn a phase still counts as having completed it. The phase is a sum
+// of rounded steps: twelve steps of pi / 6 end a little under 2 pi, sixteen of pi / 8 a little
+// over it. The tolerance is far above that rounding error and far below a step.
+constexpr float kTurnTolerance = 1.0e-4f;
 
 // Counts one draw; true when this draw advances the phase.
 bool CountDraw(int& counter, int limit) {
@@ -20,9 +25,17 @@
     return false;
 }
 
+// True when the phase has reached 2 pi, give or take the rounding of its steps.
+bool TurnCompleted(float phase) {
+    return phase > kFullTurn - kTurnTolerance;
+}
+
+// Adds one step. The phase restarts at 0 (rather than wrapping) once it completes a turn.
+// A phase of 2 pi draws the same wave as 0, so keeping it for a step before the restart would
+// make the wave stand still for that step.
 void AdvancePhase(float& phase, float step) {
     phase += step;
-    if (phase > kPhaseLimit) {
+    if (TurnCompleted(phase)) {
         phase = 0.0f;
     }
 }
